The preview benchmark disturbs the times it reports. While it waits for a preview, the GUI thread sleeps for fixed intervals, so a finished navigation or a painted page may be noticed late. It also checks the document page's pixels on every poll, even when nothing has been repainted, and the successful check's own cost ends up in the reported pane and total times. The wait inside a timed preview should react as soon as events arrive, and should check the pixels only when the page may have changed. The existing time limits and the meaning of "not shown" should stay.

The hot path of this benchmark is the wait in `Preview`, between `tree.DoubleClick()` and the moment the page counts as shown. Everything that happens there is inside the measured time, and it happens on the GUI thread, which is also the thread that has to deliver the navigation and paint the page. Work or sleep that the benchmark adds there is charged to the program under test.

Today both waits use `QTest::qWaitFor`. That function asks its condition, runs one round of pending events, asks again, and then sleeps for up to 10 ms before the next round. During that sleep the GUI thread handles no events. A signal queued from a worker or a requested repaint therefore stays pending until the sleep ends, and a preview that needs several such steps can pay the delay several times.

The second wait has another cost. Its condition is `pane_harness::PagePainted`, which has to decide whether the document page shows more than blank paper. It probably grabs the widget and scans the image, which is far more expensive than testing a flag. It runs on every poll, although the answer cannot change between two polls when the page has not been painted in between. Finally, `painted` is read only after the successful check has returned, so the cost of that check is included in both `totalMs` and `paneMs`.

I replace the two calls with a small helper, `WaitInEventLoop`, which blocks in `processEvents` with `WaitForMoreEvents`. The thread still sleeps while nothing happens, but an arriving event wakes it immediately, and the condition is asked after each round of events. Both conditions suit this, because a navigation's end and a paint each reach the GUI thread through event processing. Shortening the polling interval would be the obvious alternative, but it would reduce the delay only by running the expensive pixel check more often.

The time limit needs care, because a blocking `processEvents` returns only when there is an event. I use a single-shot `QTimer`, which provides that last event, and I treat the timer no longer being active as the timeout. Comparing against a separate deadline would be riskier: if the timer fired slightly before the deadline, the loop would block again with nothing left to wake it. The condition is asked once more after the timer has fired, before the helper returns false. The limits remain 180 seconds for the navigation and 20 seconds for the page.

`qWaitFor` also delivers deferred deletions explicitly after each round, because a plain `processEvents` call outside a running event loop leaves them pending. I keep that step in the helper. Otherwise objects released with `deleteLater` during a preview could pile up and distort the memory figures that the benchmark reports at the end.

For the pixel check I add `PaintWatch`, an event filter on the viewport of the document page's `QPdfView`. It marks a check as due when the viewport receives a paint event, and it passes every event on. Its flag starts as true, because the page may already have been painted before the watch is installed, so the first check always takes place. The filter sees the event before the viewport handles it, but the condition is asked only after the event round is over, when the painting is complete.

There is one trap: grabbing a widget sends paint events of its own, and those pass through the same filter. If I cleared the flag before calling `PagePainted`, each check would make the next one due. I therefore clear it after the check. This relies on `PagePainted` working synchronously, without running the event loop, which still has to be checked in the harness. A repaint that is merely requested during the check is delivered in a later round and sets the flag again.

I also read the clock at the start of each due check instead of after the successful one. The reported moment is then the end of the event round that painted the page, and the final check's cost drops out of both durations. Earlier unsuccessful checks still take time on the GUI thread, but there are only as many of them as there are paints, plus the initial one.

As an example, suppose one check takes 5 ms, event rounds take no noticeable time, the first paint is pending when the navigation ends, and the page image is ready to be painted 31 ms after that end. Today the checks start at 0, 5, 20 and 35 ms, and the last one ends at 40 ms, so 40 ms is what the clock shows. With the new wait, checks start at 0, 5 and 31 ms, and the recorded moment is 31 ms. If the image is ready only at 203 ms, today's loop makes 16 checks and records 220 ms, while the new one still makes three and records 203 ms.

The failure paths keep their meaning. A navigation that does not end in time, or one that ends with something other than `Content::Document`, returns the sample with `shown` still false, and so does a page that remains blank until the limit. The watch is created only once the document is known to be on show, and it is destroyed with the function's scope; Qt then drops the filter from the viewport, so later previews do not accumulate filters.

Reported times will probably come out a little lower than before, so they should not be compared directly with figures from the old wait, and the comment at the top of the program should describe how the moment is taken. A test of this behaviour should pin down three things: a page painted before the watch starts is recognised, a later repaint triggers a new check, and a wait without any further events still ends at its limit. Exact durations should not be asserted, because they depend on the machine.

@@ -7,6 +7,9 @@
 // Every preview repairs its document first, and the repair starts and ends its
 // own Word office either way (the Word server keeps no office between
 // repairs). "Shown" is the page image painted on the pane's document page.
+// The benchmark waits for it in the event loop and checks the page's pixels
+// only after a paint, with the time taken before the check, so that its own
+// work adds little to the times it reports.
 // Then the pane's memory: this process's growth plus the browser's helper
 // processes, and the render office's.
 //
@@ -21,9 +24,15 @@
 #include "wordserver/DocumentRender.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPdfView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +96,26 @@
     return total;
 }
 
+// Waits until `done` holds, at most `limit`; false when the time is up. The
+// thread sleeps in the event loop, so an event is handled as soon as it
+// arrives, and `done` is asked after each round of events. (QTest::qWaitFor
+// sleeps between its rounds, which would count in the times measured here.)
+template <typename Condition>
+bool WaitInEventLoop(Condition done, std::chrono::milliseconds limit) {
+    // The timer's own event ends the last sleep.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 struct Sample {
     double repairMs = 0;  // the double-click's handler, the repair in it
     double paneMs = 0;    // from the pane's navigation to the page painted
@@ -95,6 +124,27 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Notes the paint events of a widget, so that its pixels are checked only
+// when they may have changed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool CheckDue() const { return m_checkDue; }
+    // To be called after the check: grabbing the widget paints it as well.
+    void Checked() { m_checkDue = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_checkDue = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_checkDue = true;  // the widget may have been painted before the watch
+};
 
 Sample Preview(CTessalyView& view, const fs::path& source) {
     Sample s;
@@ -104,11 +154,21 @@
     const auto start = Clock::now();
     tree.DoubleClick();
     s.repairMs = Ms(Clock::now() - start);
-    if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 180000) ||
-        view.ShownContent() != CTessalyView::Content::Document ||
-        !QTest::qWaitFor([&] { return pane_harness::PagePainted(*view.DocumentPage()); }, 20000))
+    if (!WaitInEventLoop([&] { return !done.isEmpty(); }, std::chrono::seconds(180)) ||
+        view.ShownContent() != CTessalyView::Content::Document)
         return s;
-    const auto painted = Clock::now();
+    PaintWatch watch(*view.DocumentPage()->View()->viewport());
+    Clock::time_point painted;
+    const auto pageShown = [&] {
+        if (!watch.CheckDue())
+            return false;
+        painted = Clock::now();  // before the check, whose cost is not the pane's
+        const bool shown = pane_harness::PagePainted(*view.DocumentPage());
+        watch.Checked();
+        return shown;
+    };
+    if (!WaitInEventLoop(pageShown, std::chrono::seconds(20)))
+        return s;
     s.totalMs = Ms(painted - start);
     s.paneMs = Ms(painted - tree.Frame().LastNavigation());
     s.shown = true;
